Loading a hotkey file depends on stream-reading shortcuts that keep long lists fast, and the tests of the hotkey records hardly hold those shortcuts to account. The worked example is only compared as written bytes, and the stored identifier list carries the same last identifier that a fresh list starts with, so losing it goes unnoticed. Please cover long command lists, older and current commands mixed with texts, a wrong item at any position in a hotkey list, and a worked example cut short at any byte. Stored formats and program behaviour must stay as they are.

The hot path that matters for these records is loading: a file is a list of hotkeys, each with a list of commands, and every one of them passes through TObjectStream. The tests themselves have no hot path worth tuning. What they can do for performance is to pin down the results of the fast reading code, so that a maintainer can tune it further without silently damaging a load. That is the change I make here.

The stream reader takes a few shortcuts. It remembers the class last read at each nesting level, so that a run of items of one class avoids a registry search per item, and it checks the bounds of a whole integer once instead of per byte. It also offers ReadObjectValue, which reads an object straight into a field held by value, and the hotkey list is such a field. Each shortcut has its own way to go wrong.

The clearest gap is in the test that tries different class codes in the list's place. It stores a count of 0 and then -1 as the last identifier, and for the accepted codes it checks only that Count() is 0. A TIDList that was never filled from the stream also has a count of 0, and its LastID is also -1. The accepted cases therefore cannot tell a list that was read from one that was default-constructed and left alone.

Take the list code 1003 as an example. With the present bytes, a reader that moves the items into the field but forgets LastID yields a count of 0 and a LastID of -1, and the test passes. If the stored value is 7 instead, a correct reader yields a LastID of 7, while the forgetful one still yields -1 and fails. Code 108 gets the same check, so the legacy code is held to the same result.

Changing -1 to 7 does not disturb the refused codes. The same bytes still follow every code, which is what makes the code alone decide the outcome. A plain object list with a count of 0 is still not an identifier list, a text of length 0 is still a text, and 999 still names no class. The check on the count stays beside the new one on LastID.

The worked example has a related weakness. The present comparison goes in one direction only: it builds the object, writes it and compares the bytes with Expected. Nothing there reads the literal. I read Expected back and write the result again, which must give the same 111 bytes. That covers the list count, both last identifiers and every string length without a separate assertion for each field.

The same literal is also the best input for the bounds check. I shorten it one byte at a time, from 110 bytes down to none, and expect EReadError for each length. At 110 bytes the final four-byte value has only three bytes left, so a check that looked at the first byte alone would let the reader run past the buffer. A cut inside a name or a program path reaches the string reader in the same way.

These cuts should never produce EClassNotFound, because a class code is either complete, and then correct, or too short to be read at all. That is why I can name EReadError for every length and need no weaker expectation. The loop costs 111 tiny reads, which is negligible for a unit test, so I see no reason to sample only a few positions.

For the remembered class, the interesting input is a change of class at one level. I write three rounds of an older command, a current command and a text into one stream. The codes then run 201, 201, 1000, and start again with 201. The reader first reuses the class, then has to drop it for the text, and then has to find the command class again. If it kept the text's class, the next round would fail at once.

The two command layouts share one class code and differ in the version number after the name, 100 against 101. The reader must therefore decide the layout for each object, even when it has just read one of the same class. The older command must come back with empty Parameters and LookForWindow, and the current one with "-v" and "Tool". If either consumed the wrong number of bytes, the following object would be misread, so the position is checked implicitly.

A long run of one class deserves a test of its own, because that is the usual shape of real data. I give one hotkey 100 commands with distinct names and programs, and put parameters on every third command only. Command 3 should then carry "-3", while command 4 should have none. A field carried over from the preceding item would show up in exactly those gaps. The identifiers run from 0 to 99, because an empty identifier list hands out LastID + 1, and LastID must come back as 99.

Refusal of a foreign item also needs more than one position. If someone made the class check cheaper by looking at the first item only, a text behind a proper hotkey would get through. I therefore place a text at each of the four positions of a hotkey list and expect EReadError every time. The same list without a text must read with a count of 4, which shows that the refusal comes from the text and not from the shape of the list. The file reader probably checks each item already.

I considered timing assertions and rejected them. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting registry searches would need a hook in the registry, which the program does not offer, and it would tie the tests to one implementation. Checking results leaves the reader free to use a different shortcut, as long as the records come out the same.

Nothing outside these tests has to change, and no stored format is affected. The older command is written by hand with the stream's own writers, because the class itself writes only the current layout. The opening comment should also say why records are read in runs and cut short, since a reader could otherwise take the repetition for padding and reduce it to a single case.

@@ -1,7 +1,9 @@
 /*
  * Tests the hotkey records THotKeyCommand, THotTulma and THotKeyFile one by one. Each is written
  * to an object stream and read back, copied with CopyTo, and checked against a fixed byte layout
- * or against hand-built stream shapes that must be refused. KeyComboText is tested on how it turns
+ * or against hand-built stream shapes that must be refused. Loading is the hot path of these records
+ * and takes shortcuts for long runs of one class, so they are also read in long runs, in runs broken
+ * by another class or layout, and cut short at every byte. KeyComboText is tested on how it turns
  * a key value with modifier bits into a German label. It is also tested on how it consults a
  * replaceable key-name lookup for keys without a fixed name.
  */
@@ -76,6 +78,42 @@
     EXPECT_EQ(Reader.ReadObjectOf<TText>()->GetText(), "next");
 }
 
+TEST(HotKeyCommand, LayoutsAndClassesMayAlternateAtOneLevel) {
+    // The stream remembers the class it last read at a nesting level. Each round holds two commands
+    // of different layouts and then a text, so that class is reused, dropped and found again.
+    constexpr int32_t Rounds = 3;
+    TObjectStream Stream(0);
+    for (int32_t Round = 0; Round < Rounds; ++Round) {
+        Stream.WriteInteger(THotKeyCommand::ClassCode);
+        Stream.WriteInteger(Round);
+        Stream.WriteString("old");
+        Stream.WriteLongInt(100);
+        Stream.WriteString("prog");
+        Stream.WriteLongInt(1);
+        auto Current = test::Command("new", "tool");
+        Current->ID = 10 + Round;
+        Current->Parameters = "-v";
+        Current->LookForWindow = "Tool";
+        Stream.WriteObject(*Current);
+        Stream.WriteObject(*TText::CreateWithText("next"));
+    }
+    TObjectStream Reader(0);
+    Reader.LoadFromBytes(test::Written(Stream));
+    for (int32_t Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE(Round);
+        auto Old = Reader.ReadObjectOf<THotKeyCommand>();
+        EXPECT_EQ(Old->ID, Round);
+        EXPECT_EQ(Old->Exec, "prog");
+        EXPECT_TRUE(Old->Parameters.empty() && Old->LookForWindow.empty());
+        auto Current = Reader.ReadObjectOf<THotKeyCommand>();
+        EXPECT_EQ(Current->ID, 10 + Round);
+        EXPECT_EQ(Current->Exec, "tool");
+        EXPECT_EQ(Current->Parameters, "-v");
+        EXPECT_EQ(Current->LookForWindow, "Tool");
+        EXPECT_EQ(Reader.ReadObjectOf<TText>()->GetText(), "next");
+    }
+}
+
 TEST(HotTulma, DescriptionShowsNameAndKey) {
     // The description is the name followed by the KeyComboText of the key in parentheses, which
     // are empty for key 0.
@@ -120,6 +158,28 @@
     EXPECT_EQ(test::RoundTrip(*HotKey)->Atom, 0);
 }
 
+TEST(HotTulma, LongRunOfCommandsKeepsEachOnesFields) {
+    // Only every third command has parameters, so a field left over from the command before shows.
+    const auto ParametersOf = [](int32_t I) { return I % 3 == 0 ? "-" + std::to_string(I) : std::string(); };
+    constexpr int32_t RunLength = 100;
+    auto HotKey = test::HotKey("Run", 0x4041);
+    for (int32_t I = 0; I < RunLength; ++I) {
+        auto Command = test::Command("name" + std::to_string(I), "prog" + std::to_string(I));
+        Command->Parameters = ParametersOf(I);
+        HotKey->Commands().Add(std::move(Command));
+    }
+    auto Read = test::RoundTrip(*HotKey);
+    ASSERT_EQ(Read->Commands().Count(), RunLength);
+    EXPECT_EQ(Read->Commands().LastID, RunLength - 1);
+    for (int32_t I = 0; I < RunLength; ++I) {
+        const auto& Command = Read->Commands().ItemAs<THotKeyCommand>(I);
+        EXPECT_EQ(Command.ID, I);
+        EXPECT_EQ(Command.Name, "name" + std::to_string(I));
+        EXPECT_EQ(Command.Exec, "prog" + std::to_string(I));
+        EXPECT_EQ(Command.Parameters, ParametersOf(I));
+    }
+}
+
 TEST(HotKeyFile, WorkedExampleHasTheDocumentedBytes) {
     // The expected layout of test::WorkedExample, kept as a literal. The size check catches a
     // miscounted edit of the table before the comparison runs.
@@ -132,6 +192,13 @@
                          0,    0,    0,   0,    0,    0,   0,   0,    0,    0,    0, 0, 0,   0,   0};
     ASSERT_EQ(Expected.size(), 111u);
     EXPECT_EQ(test::WrittenObject(*test::WorkedExample()), Expected);
+    // Reading the literal and writing it again must lose nothing.
+    EXPECT_EQ(test::WrittenObject(*test::ReadBack<THotKeyFile>(Expected)), Expected);
+    // Every byte is needed: cut short anywhere, even inside a number, the data is refused.
+    for (Bytes Cut = Expected; !Cut.empty();) {
+        Cut.pop_back();
+        EXPECT_THROW(test::ReadBack<THotKeyFile>(Cut), EReadError) << Cut.size() << " bytes";
+    }
 }
 
 TEST(HotKeyFile, CopyIsDeepAndTakesTheFlag) {
@@ -163,6 +230,28 @@
     // Reading must fail with EReadError rather than accept a list holding an item of another
     // class.
     EXPECT_THROW(test::ReadBack<THotKeyFile>(test::Written(Stream)), EReadError);
+}
+
+TEST(HotKeyFile, IntruderIsRefusedAtEveryPlaceOfTheList) {
+    // A text stands at each place in turn, so proper hotkeys before it must not vouch for it. The
+    // last round has no text in the list and shows that the list is otherwise sound.
+    constexpr int32_t ItemCount = 4;
+    for (int32_t Place = 0; Place <= ItemCount; ++Place) {
+        THotKeyFile File;
+        for (int32_t I = 0; I < ItemCount; ++I) {
+            if (I == Place) {
+                File.HotKeyList().AppendAsStored(TText::CreateWithText("intruder"));
+            } else {
+                File.HotKeyList().AppendAsStored(test::HotKey("proper", 0x41));
+            }
+        }
+        const Bytes Data = test::WrittenObject(File);
+        if (Place == ItemCount) {
+            EXPECT_EQ(test::ReadBack<THotKeyFile>(Data)->HotKeyList().Count(), ItemCount);
+        } else {
+            EXPECT_THROW(test::ReadBack<THotKeyFile>(Data), EReadError) << Place;
+        }
+    }
 }
 
 TEST(HotKeyFile, HotKeyListMustBeStoredAsAnIdentifierList) {
@@ -185,12 +274,16 @@
         Stream.WriteInteger(ListCode);
         // Identical bytes follow every code, so only the code decides the outcome.
         Stream.WriteInteger(0);
-        Stream.WriteInteger(-1);
+        // A LastID other than a fresh list's -1, so that losing it on the way into the file shows.
+        Stream.WriteInteger(7);
         const Bytes Data = test::Written(Stream);
         switch (Expected) {
-            case Outcome::Read:
-                EXPECT_EQ(test::ReadBack<THotKeyFile>(Data)->HotKeyList().Count(), 0) << ListCode;
+            case Outcome::Read: {
+                const auto File = test::ReadBack<THotKeyFile>(Data);
+                EXPECT_EQ(File->HotKeyList().Count(), 0) << ListCode;
+                EXPECT_EQ(File->HotKeyList().LastID, 7) << ListCode;
                 break;
+            }
             case Outcome::ReadError:
                 EXPECT_THROW(test::ReadBack<THotKeyFile>(Data), EReadError) << ListCode;
                 break;
